Starting and dismissing the guard holds up the calling thread for longer than necessary. `keep` forks the whole agent just to exec another program, so the cost grows with the agent's memory, and the full `promptness` wait is then added on top of the time spent starting. `dismiss` sleeps in fixed 2 ms steps even when a killed guard is gone much sooner. The thread in `keep` has fans to look after, so both should cost less. Start time should count towards `promptness`. The guard's session, ignored signals and standard input must stay as they are, and so must the caller's signal mask.

The expensive step in `keep` is the one that starts a guard. When `child` is 0 and no recent failure forbids it, `keep` calls `start`, which calls `fork`, and the new process goes straight into `become` and then `execv`. `keep` is meant to be called once a second by a thread that also has fans to look after, so whatever `start` costs is time taken from that work.

`fork` has to duplicate the page tables of the calling process and mark its writable pages copy-on-write. That work grows with the memory the agent has mapped, and it continues after `fork` returns, because writes to those pages can fault until the child has called exec. None of it is of any use here: the child only calls `setsid`, sets a few signal dispositions, clears its mask, duplicates one descriptor and replaces itself with the program.

On Linux, `vfork` fits this pattern exactly. The child borrows the parent's memory until it calls `execv` or `_exit`, so no page tables are copied. The calling thread is suspended for that period. I accept this because `keep` goes on to wait for the guard's report anyway, and the guard cannot report before its exec has happened.

`posix_spawn` would be the more familiar way to get the same saving, but it does not cover what `become` does. Its attributes can reset signals to their defaults, but they cannot make signals ignored, and the guard must start with SIGINT, SIGTERM, SIGHUP and SIGPIPE ignored. I would have to ignore those signals in the agent for a moment and restore them afterwards, which opens a window where a request to end the agent is lost. Keeping `become` avoids that.

Sharing memory brings one real hazard, which is signal handlers. If a signal reached the child while a handler of the agent was still installed, that handler would run in the child and write to the agent's memory. I therefore block every signal in the calling thread before the process is created. The child inherits that mask, and the parent restores its previous mask as soon as the call returns, whether the call succeeded or failed.

Blocking alone is not enough, because `become` sets an empty mask before it calls `execv`. Any handler the agent has installed must be gone by then. A small loop over the signal numbers resets each caught signal to its default and leaves ignored ones ignored. Exec would reset caught signals in the same way, so the guard's program starts with the same dispositions as today. The loop costs a few dozen cheap system calls, and that number does not depend on how large the agent is.

The resets stay confined to the child. `vfork` shares memory but not the table of signal dispositions or the descriptor table, so neither the `signal` calls nor `dup2` in `become` reach the agent. `become` otherwise writes only to its own locals. `errno` is shared too, but `start` does not read it after creating the process; it only checks whether the returned number is negative.

A child created by `vfork` must not return from the function that called it, because that would destroy a stack frame the parent still needs. A helper that merely wraps `vfork` and returns in both processes would be wrong. `spawn` therefore calls `become` itself, which is `[[noreturn]]`, and only the parent returns from `spawn`. `start` then needs a single call and keeps its existing check for a negative result.

I use `vfork` only when `__linux__` is defined and keep `fork` elsewhere. Some other systems deprecate `vfork` or give it weaker guarantees, and I do not want to rely on it there. Masking the signals and dropping the handlers is harmless with `fork`, so both branches can share the rest of the code.

The second cost is how `keep` adds up its waiting. At present it calls `await(promptness)` after `start`, so the 250 ms begin only once starting is over. If a start takes 3 ms and the guard stays silent, the call lasts about 253 ms. I subtract the time that has passed since the `now` that `keep` already compares with `failed`. In the same example `await` receives 247 ms, and the call stays at about 250 ms. If starting has already used up the whole allowance, the wait is clamped to zero, which still checks once for a report.

This has two visible consequences. A guard that reports in the last few milliseconds of the old window may now count as standing one call later, which the contract of `keep` already allows for slow guards. Also, an exec that stalls on slow storage holds the thread until it finishes, and `promptness` cannot bound that part. The guard is this same running program, so its pages are most likely cached already, and I consider the risk small compared with copying page tables on every start.

The third cost is in `dismiss`. After `letGo` it calls `bury`, and if the process has not been reaped yet, it sleeps 2 ms before looking again. A process that has just been killed is rarely gone at the first look, so nearly every dismissal pays the full 2 ms. I begin with a nap of 100 µs and double it up to the present 2 ms. For a guard that is gone after 250 µs, the present loop finds out after about 2 ms, while the new one looks at about 100 µs and again at about 300 µs.

For a guard that the kernel keeps longer, the naps run 100, 200, 400, 800 and 1600 µs and then stay at 2000 µs. The long case therefore wakes only a few more times than today. The loop still stops at the same `deadline`, derived from `burialPatience`, and the last nap can overrun it by no more than it can now.

Tests should pin down behaviour rather than speed. A started guard should lead its own session, ignore the four signals and have the socket as its standard input. The caller's signal mask should be the same before and after `keep`, including when the program cannot be executed. A caller with a handler installed should still have that handler afterwards, which shows that the child's resets did not leak. After `dismiss`, `process` should return nothing and the killed guard should normally have been reaped.

@@ -3,7 +3,9 @@
  * input, and talks with it through the other end. keep is the heartbeat: it reaps killed guards,
  * checks a pending report, greets a reported guard and, while none stands, starts one unless the
  * last failure is less than pause ago. A guard stands only once it has sent one byte back;
- * otherwise letGo kills it and leaves its process in dying for bury.
+ * otherwise letGo kills it and leaves its process in dying for bury. On Linux the new process
+ * borrows the memory of this one until its exec, so the cost of a start does not grow with the
+ * memory in use here: see spawn.
  */
 #include "Platform/GuardProcess.h"
 
@@ -28,6 +30,10 @@
 constexpr char sign = 'a';
 /// No more than one sign of life in such a time, a little less than a tick.
 constexpr std::chrono::milliseconds betweenSigns{700};
+/// Between two looks for a killed guard: short at first, since most are gone at once, then doubled
+/// up to the longest.
+constexpr std::chrono::microseconds firstNap{100};
+constexpr std::chrono::microseconds longestNap{2000};
 
 /// Both ends close with their processes, and with programs that these start.
 bool makePair(std::array<FileDescriptor, 2>& ends) {
@@ -43,9 +49,26 @@
     return true;
 }
 
-/// In the new process, where nothing may be called but what a signal's handler may call.
+/// In the new process: gives each signal that has a handler its default back, and leaves those that
+/// are ignored alone. The exec would do the same, but until then a handler that ran in the new
+/// process could write to memory that it shares with the old one.
+void dropHandlers() {
+    for (int signal = 1; signal < NSIG; ++signal) {
+        struct sigaction action {};
+        // Some numbers are reserved by the C library, which refuses to tell about them.
+        if (::sigaction(signal, nullptr, &action) != 0)
+            continue;
+        if (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN)
+            ::signal(signal, SIG_DFL);
+    }
+}
+
+/// In the new process, where nothing may be called but what a signal's handler may call. Its memory
+/// may still be that of the old process, so it writes to nothing but its own locals. It begins
+/// with all signals blocked, and lets them in only once no handler is left.
 [[noreturn]] void become(const char* program, char* const* arguments, int socket) {
     ::setsid();
+    dropHandlers();
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
         ::signal(signal, SIG_IGN);
     sigset_t none;
@@ -54,6 +77,28 @@
     if (::dup2(socket, STDIN_FILENO) == STDIN_FILENO)
         ::execv(program, arguments);
     ::_exit(127);
+}
+
+/// Starts the program in a new process and returns the number of that, or -1 if there is none.
+/// fork would copy the page tables of this whole process for a child that execs at once. vfork
+/// lends it the memory instead, and suspends the calling thread until the exec or the exit.
+/// The child must not return from the function that called vfork, so become is called in here.
+pid_t spawn(const char* program, char* const* arguments, int socket) {
+    sigset_t every;
+    sigset_t before;
+    sigfillset(&every);
+    // The child inherits this mask, so no handler of this process can run in it.
+    ::pthread_sigmask(SIG_SETMASK, &every, &before);
+#ifdef __linux__
+    const pid_t process = ::vfork();
+#else
+    // Elsewhere vfork is deprecated or promises less.
+    const pid_t process = ::fork();
+#endif
+    if (process == 0)
+        become(program, arguments, socket);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return process;
 }
 
 } // namespace
@@ -74,7 +119,10 @@
     // With pause at 5 s, a failure at t=0 allows the next start from t=5 s on.
     if (child == 0 && !(failed && now - *failed < pause)) {
         start();
-        await(promptness);
+        // This thread may have been suspended until the exec, which counts towards promptness.
+        const auto spent = std::chrono::ceil<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - now);
+        await(std::max(promptness - spent, std::chrono::milliseconds(0)));
         bury();
     }
     return report == Report::made;
@@ -116,9 +164,7 @@
     for (std::string& argument : arguments)
         all.push_back(argument.data());
     all.push_back(nullptr);
-    const pid_t process = ::fork();
-    if (process == 0)
-        become(program.c_str(), all.data(), ends[1].number());
+    const pid_t process = spawn(program.c_str(), all.data(), ends[1].number());
     if (process < 0)
         return;
     failed.reset();
@@ -176,8 +222,12 @@
 void GuardProcess::dismiss() {
     letGo();
     const auto deadline = std::chrono::steady_clock::now() + burialPatience;
-    for (bury(); !dying.empty() && std::chrono::steady_clock::now() < deadline; bury())
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    auto nap = firstNap;
+    for (bury(); !dying.empty() && std::chrono::steady_clock::now() < deadline; bury()) {
+        std::this_thread::sleep_for(nap);
+        // One that the kernel keeps for longer is not worth waking up for so often.
+        nap = std::min(nap * 2, longestNap);
+    }
 }
 
 void GuardProcess::bury() {
